CanSee measures the field of view about the vertical axis alone, so eyes that look straight down or up are judged as if they faced +z. A ceiling camera pointing at the floor misses points just beside its spot and passes far ones on the +z side. For such eyes the field should be a cone around the real facing. Eyes with a horizontal heading must get the same answers as today.

When fieldOfView is below 360, CanSee compares HorizontalAngle of the flattened delta with HorizontalAngle of forward. That works as long as forward has some horizontal part. For a forward of (0, -1, 0) it comes down to atan2(0, 0), which is 0 degrees, the same as facing +z. If forward comes out of a rotation, its x and z are probably tiny rounding leftovers, and then the heading is arbitrary. The overload taking eye and forward does get raw transform().forward() vectors from the AI wiring, so a steep facing can arrive there.

Take an eye at (0, 5, 0) facing (0, -1, 0), with a field of 90 degrees, enough range and no walls. The point (3, 0, 0) has a horizontal angle of 90, so today it is 90 off and fails the limit of 45, although it lies only about 31 degrees from the facing. The point (0, 0, 6) is 0 off today and passes, although it lies about 50 degrees from the facing. With the full angle between forward and delta, the first passes and the second fails. A point straight above this eye passes today because it has no horizontal direction; it is 180 degrees off the facing and should fail.

I could use the full angle for every facing, but that would change the answer for ordinary observers: a target on a ledge, straight ahead but high up, would drop out of a narrow field. The horizontal rule is deliberate, so I keep it wherever forward has a heading and use the cone only where it has none. The test for that is relative: the horizontal length of forward must be below a thousandth of its vertical part. This does not depend on the length of forward, and it still leaves a facing pitched down 60 degrees under the horizontal rule. The price is a jump between the two rules very close to vertical, which I accept because a heading means little there.

A zero forward has no vertical part either, so the strict comparison is false and it keeps being treated as 0 degrees. For the cone I take atan2 of the cross product's length and the dot product. It needs no normalized input and no clamping, and it gives 0 when the point is at the eye itself. Under the horizontal rule, a point straight above or below still passes whatever the field of view. The whole decision moves into a helper, InField, so CanSee keeps its order of range, field and then ray, and its signature stays as it is.

A test should pin down the two points above, plus one straight above and one straight below the downward eye. It should repeat one case with a slightly noisy forward such as (1e-7, -1, -1e-7), which must give the same answers. A level facing with points 40 and 50 degrees off and a field of 90 should confirm that the horizontal rule still holds, as should a high point straight ahead in a narrow field.

@@ -1,6 +1,6 @@
 /*
  * Answers line-of-sight questions by casting a ray through the physics world and taking the first
- * hit on a static shape. CanSee rejects a point by range, then by horizontal angle, and only then
+ * hit on a static shape. CanSee rejects a point by range, then by field of view, and only then
  * pays for the ray through IsObstructed. The hits land in one static buffer that each cast reuses,
  * so these tests must not run on two threads at once. With no engine running, nothing blocks a
  * line.
@@ -28,6 +28,31 @@
     return buffer;
   }();
   return hits;
+}
+
+// A facing whose horizontal part is below this share of its vertical part points straight up or
+// down: what is left of x and z is rounding and gives no heading.
+constexpr float kSteepFacing = 1e-3f;
+
+// Whether delta, the way from the eyes to a point, lies within the field of view (degrees) of eyes
+// facing forward. Half the field lies on each side: with 90 degrees, a point 40 off the facing
+// passes and one 50 off fails.
+bool InField(const Vec3& forward, const Vec3& delta, float fieldOfView) {
+  const float half = 0.5f * fieldOfView;
+  if (glm::length(Vec3(forward.x, 0, forward.z)) < kSteepFacing * std::fabs(forward.y)) {
+    // No heading to turn from, so the field is a cone about the facing. This form of the angle
+    // needs no unit vectors and gives 0 for a point at the eyes.
+    const float off = glm::degrees(
+        std::atan2(glm::length(glm::cross(forward, delta)), glm::dot(forward, delta)));
+    return off <= half;
+  }
+  const Vec3 flat(delta.x, 0, delta.z);
+  // A point straight above or below has no horizontal direction, so it passes whatever the field
+  // of view.
+  if (!(glm::length(flat) > 1e-4f)) return true;
+  const float off =
+      std::fabs(engine::WrapAngle(Sight::HorizontalAngle(flat) - Sight::HorizontalAngle(forward)));
+  return !(off > half);
 }
 
 // The distance to the first static hit on the segment beyond minDistance, or a negative number.
@@ -75,18 +100,7 @@
   const Vec3 delta = point - eye;
   const float distance = glm::length(delta);
   if (!std::isfinite(distance) || distance > range) return false;
-  if (fieldOfView < 360) {
-    const Vec3 flat(delta.x, 0, delta.z);
-    // A point straight above or below has no horizontal direction, so it passes whatever the field
-    // of view.
-    if (glm::length(flat) > 1e-4f) {
-      const float off =
-          std::fabs(engine::WrapAngle(HorizontalAngle(flat) - HorizontalAngle(forward)));
-      // Half the field lies on each side: with 90 degrees, a point 40 off the facing passes and
-      // one 50 off fails.
-      if (off > 0.5f * fieldOfView) return false;
-    }
-  }
+  if (fieldOfView < 360 && !InField(forward, delta, fieldOfView)) return false;
   return !IsObstructed(eye, point, tolerance);
 }
 
